The orphan cleaner tests only use a child process that has already exited when its names are planted. No test shows that an entry stays while its process runs and goes once that same process is killed. In the file cleaner's test, the only live process is the test itself, so a cleaner that spared nothing but its own files would pass. Both cleaner tests should cover that transition, confirm that a repeated cleaning finds nothing more to remove, and keep their present checks. This matters because concurrent runs share these work folders, and a wrong answer deletes files in use.

Both cleaner tests get their dead process in the same way. They call fork, the child leaves through _exit(0), and the parent reaps it with waitpid before it plants anything. From the first planted file onwards the child's id therefore belongs to nobody, and the cleaner only ever sees that id in its final state. The tests pin down the removal of an orphan, but not the moment at which an entry becomes one.

The gap is widest in the test of the cleaner that takes prefixes. Its surviving names are the one with this process's id, the one behind the unlisted prefix "outro_", and "DYQ_CL_relatorio.txt", which has no stamp. None of them belongs to a different process that is still running. A cleaner that compared the id with getpid() and removed everything else would return 2 and leave exactly the expected set. The header promises that a file of a live process stays, and a second concurrent run is precisely such a process.

A concrete case shows the difference. Suppose the test runs as process 4300 and its child is 4321. Under the present lines 4321 is already reaped when RemoveOrfaos runs, so both a correct cleaner and the faulty getpid() comparison return 2. With the child still running, a correct cleaner has to return 0 and leave all five planted names in place, whereas the faulty one returns 2 and fails. Once 4321 is killed and reaped, the correct cleaner returns 2, and the three survivors are the same as today.

So I want a child that stays alive until the test decides otherwise. CriaFilho forks one that sits in pause(), and MataFilho sends it SIGKILL and reaps it. This also matches what the comments above the tests talk about, namely a killed run rather than one that finishes normally. The reaping has to stay, because kill(pid, 0) still succeeds on a zombie. The comment that explains this moves to MataFilho, where the waitpid call now lives.

I consider using the parent process as the second live process in the file test, since the folder test already has an entry named with getppid(). That would catch the getpid() comparison, but it would not show the same entry changing from kept to removed, because the test cannot end its parent. A child under the test's control gives both halves with identical names on disk, so the only thing that differs between the two cleanings is whether the process runs.

A child that waits forever brings a risk of its own: if the test throws or stops early, nobody kills it. I give it alarm(60), whose default action terminates the process, so a stray child lasts a minute at most. The alarm cannot spoil the first cleaning even on a very slow machine. A child ended by it remains an unreaped zombie until MataFilho runs, so its id still counts as running, and sending SIGKILL to a zombie still succeeds. A small class that kills the child in its destructor would also work, but it would add more code than two functions for the same effect.

One edge case needs care. If fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. Both tests assert that filho is greater than 0 before they go on, and MataFilho checks the same condition itself, so a later caller that forgets the assertion does no harm. The folder test asserts ASSERT_GE(filho, 0) today because the child passes through that line as well. CriaFilho never returns in the child, so the stricter ASSERT_GT fits there too.

In the folder test, the cleaning with the child alive must return 0, leave the five entries in base and keep boleto.pdf inside the child's folder. Checking the file as well as the folder matters, because this cleaner removes entries with all they hold, and a partial deletion could leave the top folder standing. After the kill the present expectations apply unchanged: one entry removed, the child's folder gone, and the parent's and the unrelated entries still there.

I also want each test to clean a second time after the orphans are gone and to expect 0. The header says that the result is how many went, so a repeated call with nothing left to remove has to report none. I place this call before the existing checks of the survivors, so those checks describe the folder after both passes and would also expose a second pass that removes something it should not.

The first test compares the directory's contents twice, and the folder test does so once, so the loop that collects file names becomes NomesEm, which returns a std::set. The prefix list gets a local name because three calls now share it. SIGKILL and kill need signal.h. The comment at the top of the file still describes a child that exits at once, so it has to describe the new sequence instead. The cleaners themselves need no change, since everything expected here follows from what their header promises.

@@ -1,13 +1,14 @@
 /*
  * Gtest checks of TAcessoExclusivo: uniqueness and character set of generated names, and both
- * orphan cleaners. The cleaner tests get an id of a process that surely no longer runs by forking
- * a child that exits at once and reaping it. They then plant names under that id beside names of
- * live processes and unrelated names, and check exactly which ones go.
+ * orphan cleaners. The cleaner tests fork a child that runs until they kill it. They plant names
+ * under its id beside names of live processes and unrelated names, and check that nothing goes
+ * while the child runs. Then they kill and reap it, and check exactly which ones go.
  */
 #include "framework/core/temp_name.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 #include <string>
 
 using namespace vyn;
+
+namespace {
+
+// Forks a child that runs until MataFilho. Should the test stop before that, the alarm ends it.
+pid_t CriaFilho() {
+  const pid_t filho = ::fork();
+  if (filho == 0) {
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  return filho;
+}
+
+// Kills the child and reaps it. Reaping matters: kill(pid, 0) still succeeds on an unreaped zombie,
+// which would count as alive. An id of -1 (failed fork) must never reach kill: it means everyone.
+bool MataFilho(pid_t filho) {
+  return filho > 0 && ::kill(filho, SIGKILL) == 0 && ::waitpid(filho, nullptr, 0) == filho;
+}
+
+// The names of the entries directly in `pasta`.
+std::set<std::string> NomesEm(const std::filesystem::path& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& e : std::filesystem::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
+  return nomes;
+}
+
+}  // namespace
 
 TEST(TempName, UniquePerCallWithSuffixAndSafeCharacters) {
   std::set<std::string> names;
@@ -35,12 +63,8 @@
 // A killed run leaves its work files behind: the next run removes those whose process is gone, and
 // nothing of a live process nor any other file.
 TEST(TempName, FilesOfProcessesNoLongerRunningAreRemoved) {
-  const pid_t filho = fork();
-  if (filho == 0) _exit(0);
+  const pid_t filho = CriaFilho();
   ASSERT_GT(filho, 0);
-  // Reaping matters: kill(pid, 0) still succeeds on an unreaped zombie, which would count as
-  // alive.
-  ASSERT_EQ(waitpid(filho, nullptr, 0), filho);
   const std::filesystem::path pasta =
       std::filesystem::temp_directory_path() / TAcessoExclusivo::fNomeArqTemp_Exclusivo("");
   std::filesystem::create_directories(pasta);
@@ -53,13 +77,18 @@
                                           "outro_" + morto, "DYQ_CL_relatorio.txt"};
   for (const std::string& n : nomes) std::ofstream(pasta / n) << "x";
 
+  // While the child runs, its files stay just as this process's own do.
+  const std::vector<std::string> prefixos = {"DYQ_CL_", "naoimportados_DYQ_CL_"};
+  EXPECT_EQ(TAcessoExclusivo::RemoveOrfaos(pasta, prefixos), 0);
+  EXPECT_EQ(NomesEm(pasta), std::set<std::string>(nomes.begin(), nomes.end()));
+  ASSERT_TRUE(MataFilho(filho));
+
   // Only the two names carrying the dead child's id after a listed prefix go. "outro_" is no
   // listed prefix, and "relatorio.txt" has no stamp.
-  EXPECT_EQ(TAcessoExclusivo::RemoveOrfaos(pasta, {"DYQ_CL_", "naoimportados_DYQ_CL_"}), 2);
-
-  std::set<std::string> ficaram;
-  for (const auto& e : std::filesystem::directory_iterator(pasta)) ficaram.insert(e.path().filename().string());
-  EXPECT_EQ(ficaram, (std::set<std::string>{"DYQ_CL_" + meu, "outro_" + morto, "DYQ_CL_relatorio.txt"}));
+  EXPECT_EQ(TAcessoExclusivo::RemoveOrfaos(pasta, prefixos), 2);
+  // A second cleaning finds nothing more.
+  EXPECT_EQ(TAcessoExclusivo::RemoveOrfaos(pasta, prefixos), 0);
+  EXPECT_EQ(NomesEm(pasta), (std::set<std::string>{"DYQ_CL_" + meu, "outro_" + morto, "DYQ_CL_relatorio.txt"}));
   std::filesystem::remove_all(pasta);
 }
 
@@ -71,10 +100,8 @@
   // leftovers.
   const fs::path base = fs::temp_directory_path() / ("orfaos_" + std::to_string(::getpid()));
   fs::remove_all(base);
-  const pid_t filho = fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) _exit(0);
-  ASSERT_EQ(waitpid(filho, nullptr, 0), filho);
+  const pid_t filho = CriaFilho();
+  ASSERT_GT(filho, 0);
   const std::string morto = std::to_string(filho) + "-7f00";
   const std::string meu = TAcessoExclusivo::NomeDoProcesso("7f01");
   // The parent still runs, so its entry must stay.
@@ -83,7 +110,14 @@
     fs::create_directories(base / n / "sub");
   std::ofstream(base / morto / "sub" / "boleto.pdf") << "%PDF";
   EXPECT_EQ(meu.rfind(std::to_string(::getpid()) + "-", 0), 0u);
+  // While the child runs, its folder stays with what it holds.
+  EXPECT_EQ(TAcessoExclusivo::RemoveOrfaos(base.string()), 0);
+  EXPECT_EQ(NomesEm(base), (std::set<std::string>{morto, meu, pai, "COMPROVANTES", "12ab-3"}));
+  EXPECT_TRUE(fs::exists(base / morto / "sub" / "boleto.pdf"));
+  ASSERT_TRUE(MataFilho(filho));
   EXPECT_EQ(TAcessoExclusivo::RemoveOrfaos(base.string()), 1);
+  // A second cleaning finds nothing more.
+  EXPECT_EQ(TAcessoExclusivo::RemoveOrfaos(base.string()), 0);
   EXPECT_FALSE(fs::exists(base / morto));
   for (const std::string& n : {meu, pai, std::string("COMPROVANTES"), std::string("12ab-3")})
     EXPECT_TRUE(fs::exists(base / n)) << n;
